The 1 - W computation for Shapiro-Wilk spells out the signed coefficient of a position twice, once per loop, with two different index conventions. State that rule once, so the centring mean and the sums cannot drift apart. W and its p-value must stay as they are.

one_less_w needs the full-length coefficients with their signs, but a only holds a[1..n/2], so each position has to be mapped to an entry and a sign. The present code does that mapping twice. The averaging loop seeds sa with -a[1], then increments i in the middle of its body, so that i and j act as 1-based positions and the entry is a[std::min(i, j)]. The second loop is 0-based and reads a[1 + std::min(i, j)]. Both are correct, but a reader has to work through the shifted index to see that they agree, and a change to one could easily miss the other.

I put the mapping into one helper that takes a 0-based position and n. It returns -a[1 + i] below the middle, a[1 + j] above it, and 0 when i == j. Building a full-length signed vector would also remove the duplication, but it would allocate n values just to save a comparison. The sign function exists for these two expressions, so the helper takes its place; left behind, it would probably trigger an unused-function warning.

The middle of an odd n needs care, because 1 + i is then past n/2 and must not be read. For n = 5, the averaging loop now adds -a[1] and -a[2], skips position 3, then adds a[2] and a[1]. The new loop adds -a[1], -a[2], 0, a[2], a[1]. In the second loop the middle asa is -sa today and becomes 0 - sa, the same value. For n = 4 both versions give -a[1], -a[2], a[2], a[1].

Rounding matters here because the function is written to keep digits when W is near 1. The additions to sa and sx keep their order, and starting both at 0 rather than at the first term changes no sum. Tests should pin W and p for both an odd and an even count, including n = 3, where the middle is one of only three positions.

@@ -24,8 +24,12 @@
   return value;
 }
 
-// Returns 0 for zero, as well as for NaN.
-double sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+// The signed coefficient of the 0-based position i of n, from a[1..n/2]: negative in the lower
+// half, positive in the upper, and 0 at odd n's middle position, which has no entry in a.
+double signed_coefficient(const std::vector<double> &a, size_t i, size_t n) {
+  const size_t j = n - 1 - i;
+  return i < j ? -a[1 + i] : i > j ? a[1 + j] : 0;
+}
 
 // Royston's coefficients a[1..n/2] (a[0] unused) for n >= 3.
 std::vector<double> swilk_coefficients(size_t n) {
@@ -75,22 +79,17 @@
 // computed as swilk.c does to keep its digits when W is near 1.
 double one_less_w(const std::vector<double> &x, const std::vector<double> &a, double range) {
   const size_t n = x.size();
-  // The scaled values and the signed, full-length coefficients are averaged for centring. A
-  // coefficient of position i sits at a[min(i, j)] with a negative sign in the lower half, and odd
-  // n's middle position (i == j) gets 0.
-  double sa = -a[1], sx = x[0] / range;
-  for (size_t i = 1, j = n - 1; i < n; --j) {
+  // The scaled values and the signed, full-length coefficients are averaged for centring.
+  double sa = 0, sx = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sa += signed_coefficient(a, i, n);
     sx += x[i] / range;
-    ++i;
-    if (i != j) sa += sign(static_cast<double>(i) - static_cast<double>(j)) * a[std::min(i, j)];
   }
   sa /= static_cast<double>(n);
   sx /= static_cast<double>(n);
   double ssa = 0, ssx = 0, sax = 0;
-  for (size_t i = 0, j = n - 1; i < n; ++i, --j) {
-    const double asa =
-        i != j ? sign(static_cast<double>(i) - static_cast<double>(j)) * a[1 + std::min(i, j)] - sa
-               : -sa;
+  for (size_t i = 0; i < n; ++i) {
+    const double asa = signed_coefficient(a, i, n) - sa;
     const double xsx = x[i] / range - sx;
     ssa += asa * asa;
     ssx += xsx * xsx;
